SaveConfig writes out the whole store as it was read when it was opened. If another window, another program or a person saves the same settings file meanwhile, those changes are silently lost. A save should carry over only the keys this store has changed since it was opened or last saved, and leave the rest of the file as it now stands. Writing a key's present value again is no change. A missing or empty file still gets the whole store, and a retry after a save that left the file cut must lose nothing. A file grown past the size limit is refused. The open store keeps reading its own values.

OpenConfig reads the file once, closes the descriptor and parses the text into entries. From then on the store works from memory, and SaveConfig passes the result of serialise() to writeFileSafely, which replaces the file. Nothing between those two moments looks at the file again, so whatever was saved there in the meantime is overwritten by values that may be hours old.

This matters because of how the program uses the store. The configuration code writes Font and EnableOutline, then saves and closes, and the preferences code writes a value for every key binding whether or not the user touched it. With two windows open, the second to save therefore puts back every setting as it was when that window started. A comment or key that a person added in a text editor disappears in the same way.

Take a file holding Font=A and Orient=0. A store opens it, then another program changes Orient to 1 and adds the line "# mine". The store now writes Font as B and saves. Under the present lines the file ends up as Font=B and Orient=0, and the comment is gone. I want Font=B, Orient=1 and "# mine", in the order the other program left them.

To get there, the store has to know which keys are its own changes. A flag on each Entry is enough: entries that come from parseLine start with it false, and a key added through write starts with it true. For a key that already exists, write sets the flag only when the new value differs from the held one. That last rule is essential, because callers rewrite settings they never altered, and counting those writes as changes would bring the lost updates straight back.

The rule has one consequence worth stating. If the store holds Orient=0, the file now says 1, and the program writes 0 again, the file keeps 1. The store cannot tell that call from a routine rewrite, and the newer deliberate change in the file is the better guess. If the program writes 2 and then 0 before saving, the flag is set and 0 wins, which is also reasonable.

Saving then becomes: read the file as it is now, parse it into a temporary store, write the changed entries into that one, and serialise it. This reuses the existing parser and write path, so lines that are not pairs, the order of keys and the handling of new keys follow the same rules as before. When nobody else touched the file, the temporary store should match what this store started from, so the output should be what serialise() gives today.

I considered comparing modification times and refusing to save when they differ. That would turn a silent loss into a failed save, and callers that ignore the result, as the configuration code does, would simply lose their own settings instead. A full three-way merge with a stored base text would also work, but the flag already records what that base would tell me about our side.

The merged values must not go back into the open store. The comment on Entry says that ReadString hands out value.c_str(), so assigning another program's value to an entry during a save could leave a caller with a dangling pointer. SaveConfig has never altered values, and it should not begin to. The open store goes on returning what it held, and a caller that wants the newer values opens the file again.

Reading in two places calls for one function. The loop in OpenConfig has details that I do not want to copy: the non-blocking open, the regular file check, the retry on EINTR and the extra byte that detects an oversized file. I move it into readSettings, which reports whether the text is whole, cut at the limit or failed. OpenConfig passes O_CREAT, while a save passes no extra flags, because creating an empty file just before replacing it would serve no purpose.

The three outcomes need different treatment in a save. If the read fails, because the file is gone, is a pipe or cannot be read, there is nothing to merge with, and the whole store is written as today. An empty file gets the same treatment. If the file has grown past kMaxFileBytes since it was opened, merging would cut it at the limit, so the save fails with EFBIG, just as it does for a store that was already too large when opened. That is a new failure for such a file, where the present code would replace it.

The hardest case is one that the present code gets right without trying. writeFileSafely may have to rewrite the target in place, and when that fails part-way it returns the path of a whole copy in kept. Today a second SaveConfig simply writes the full store again. With merging, the second save would read the damaged file and take its missing keys for deletions. Suppose the file holds A=1 and B=2, the store sets A to 10, and the save stops after writing "A=1". A naive retry would merge into that fragment and produce only A=10, so B would be lost.

So when kept is not empty, I store the full text of the failed save in pending, and the next save merges into pending instead of into the file. The retry in that example then writes A=10 and B=2. Keeping the text, rather than a mere flag that forces serialise(), also matters: the failed save may already have merged another program's changes, and those exist nowhere in this store. A failure with kept empty leaves pending alone, and the next attempt reads the file afresh unless pending still holds the text of an earlier cut save.

The changed flags may be cleared only after a successful save, together with pending. Clearing them earlier would make a retry forget the user's changes. Not clearing them at all would make a later save push an old value over a newer one from elsewhere. I also copy errno before touching pending, because assigning a string can allocate and saveFailed has to report the original cause.

Tests should open two stores on one file, change a different key in each, save both and expect both changes. Further cases are a comment added between open and save, a key rewritten with its held value while the file has a newer one, a key removed from the file that this store did not change, a file deleted before the save, and a second save after another program has changed a key the first save wrote. A pointer from ReadString should still read the same text after a merging save. The retry after a cut file is harder to provoke, probably with a hard-linked target and a file size limit, but it is the case most worth pinning down.

@@ -9,6 +9,12 @@
 // their order: a program that knows only some keys loses none of the
 // others. A key that appears twice reads as its last value and is written
 // once, where it first appeared.
+//
+// Another window, another program or a person may save the same file while
+// a store is open. A save therefore starts from the file as it is at that
+// moment and puts in only the keys this store has changed since it was
+// opened or last saved; everything else in the file stays as the others
+// left it. The open store itself goes on reading the values it held.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +45,7 @@
     std::string key;    // unescaped
     std::string value;  // unescaped; ReadString hands out value.c_str()
     std::string raw;    // the line as read, for lines that are not pairs
+    bool changed;       // given a new value since the store was opened or last saved
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -100,6 +107,44 @@
     return out;
 }
 
+enum class ReadResult {
+    Whole,   // the text is all of the file
+    Cut,     // the file goes on beyond kMaxFileBytes; the text ends there
+    Failed,  // no regular file, or one that cannot be opened or read
+};
+
+// Reads the settings file at path into text, which is empty after a
+// failure. extraFlags go to open with those that every read needs.
+ReadResult readSettings(const std::string& path, int extraFlags, std::string& text) {
+    text.clear();
+    // Not blocking: a pipe or a device at the path is refused below, never
+    // waited on.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags, 0644);
+    if (fd < 0) return ReadResult::Failed;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return ReadResult::Failed;
+    }
+    char buf[65536];
+    ssize_t n = 0;
+    // One byte past the limit tells a file that goes on from one that ends there.
+    while (text.size() <= kMaxFileBytes) {
+        n = read(fd, buf, std::min(sizeof buf, kMaxFileBytes + 1 - text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    if (n < 0) {
+        text.clear();
+        return ReadResult::Failed;
+    }
+    if (text.size() <= kMaxFileBytes) return ReadResult::Whole;
+    text.resize(kMaxFileBytes);
+    return ReadResult::Cut;
+}
+
 // kept: where a whole copy of the settings stayed when the file itself
 // was cut part-way, or empty.
 int saveFailed(const std::string& path, int err, const std::string& kept) {
@@ -114,6 +159,7 @@
 struct iconfig_s {
     std::string path;
     bool cut = false;           // the file went on beyond kMaxFileBytes
+    std::string pending;        // the whole text of a save that left the file cut part-way
     std::deque<Entry> entries;  // a deque: values never move when keys are added
     std::unordered_map<std::string, size_t> index;
 
@@ -135,7 +181,7 @@
         }
         // A line that is no pair is kept as it was, carriage returns too.
         if (eq == std::string::npos) {
-            entries.push_back(Entry{false, "", "", line});
+            entries.push_back(Entry{false, "", "", line, false});
             return;
         }
         // A pair's line may end in CR LF, from another system's editor.
@@ -152,7 +198,7 @@
             return;
         }
         index.emplace(key, entries.size());
-        entries.push_back(Entry{true, std::move(key), std::move(value), ""});
+        entries.push_back(Entry{true, std::move(key), std::move(value), "", false});
     }
 
     void parse(const std::string& text) {
@@ -182,11 +228,34 @@
 
     void write(const std::string& key, const std::string& value) {
         if (Entry* e = find(key)) {
+            // Programs write back settings nobody touched: the value held
+            // already is no change, and must not undo one made elsewhere.
+            if (e->value == value) return;
             e->value = value;
+            e->changed = true;
             return;
         }
         index.emplace(key, entries.size());
-        entries.push_back(Entry{true, key, value, ""});
+        entries.push_back(Entry{true, key, value, "", true});
+    }
+
+    // The text to save over a file that holds text now: its own lines in
+    // their order, with the keys changed here put in. This store's values
+    // stay as they are, since callers may hold pointers to them.
+    std::string mergedInto(const std::string& text) const {
+        iconfig_s now;
+        now.parse(text);
+        for (const Entry& e : entries) {
+            if (e.changed) now.write(e.key, e.value);
+        }
+        return now.serialise();
+    }
+
+    // The changes made so far are in the file: from here on a newer value
+    // there is somebody else's and wins until the key is changed again.
+    void markSaved() {
+        pending.clear();
+        for (Entry& e : entries) e.changed = false;
     }
 };
 
@@ -196,32 +265,13 @@
     if (!path || !*path) return nullptr;
     std::string p = path;
     if (!host::makeParents(p)) return nullptr;
-    // Not blocking: a pipe or a device at the path is refused below, never
-    // waited on.
-    int fd = open(path, O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
     std::string text;
-    char buf[65536];
-    ssize_t n = 0;
-    // One byte past the limit tells a file that goes on from one that ends there.
-    while (text.size() <= kMaxFileBytes) {
-        n = read(fd, buf, std::min(sizeof buf, kMaxFileBytes + 1 - text.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
+    ReadResult got = readSettings(p, O_CREAT, text);
     // Settings read in part would be saved in part: a failed read opens no store.
-    if (n < 0) return nullptr;
+    if (got == ReadResult::Failed) return nullptr;
     auto* cfg = new iconfig_s;
     cfg->path = p;
-    cfg->cut = text.size() > kMaxFileBytes;
-    if (cfg->cut) text.resize(kMaxFileBytes);
+    cfg->cut = got == ReadResult::Cut;
     cfg->parse(text);
     return cfg;
 }
@@ -259,7 +309,20 @@
     if (!cfg) return 0;
     if (cfg->cut) return saveFailed(cfg->path, EFBIG, "");
     if (!host::makeParents(cfg->path)) return saveFailed(cfg->path, errno, "");
-    std::string text = cfg->serialise();
+    std::string text;
+    if (!cfg->pending.empty()) {
+        // The last save left the file cut part-way: what is missing there
+        // was not removed by anybody, so its whole text is the start.
+        text = cfg->mergedInto(cfg->pending);
+    } else {
+        std::string now;
+        // A file that outgrew the limit since it was opened would be cut.
+        if (readSettings(cfg->path, 0, now) == ReadResult::Cut) {
+            return saveFailed(cfg->path, EFBIG, "");
+        }
+        // With no file to start from, or an empty one, all of the store goes out.
+        text = now.empty() ? cfg->serialise() : cfg->mergedInto(now);
+    }
     std::string kept;
     // Through a symbolic link the file it names is replaced, not the link;
     // a crash leaves the old file or the new one, never a torn one.
@@ -269,7 +332,14 @@
             return std::fwrite(text.data(), 1, text.size(), f) == text.size();
         },
         LinkPolicy::Follow, &kept);
-    return ok ? 1 : saveFailed(cfg->path, errno, kept);
+    if (!ok) {
+        int err = errno;
+        // The text may hold changes of others that are nowhere else now.
+        if (!kept.empty()) cfg->pending = text;
+        return saveFailed(cfg->path, err, kept);
+    }
+    cfg->markSaved();
+    return 1;
 }
 
 void CloseConfig(iconfig* cfg) { delete cfg; }
